A remote pair's record says active even while its server is unreachable, so a pair list cannot tell a working pair from one that is losing data. While the pair is disconnected, its record's note should give the last known failure and the total bytes discarded so far. A connected pair keeps an empty note.

`record()` sets `active` to true unconditionally, and its comment gives the reason: the link exists and takes writes even while the connection is being retried. That meaning is sound, but the record then says nothing about the outage. `PairRecord` already has an optional `note`, which stays empty here, so whoever reads the record has to request the `RemoteState` separately to learn that the server is away.

Setting `active` to false would be the obvious alternative, but it would contradict that comment and could mislead callers that take an inactive pair to be one without a usable link. I prefer to fill `note` from `connection_->published()`, which carries the connected flag, the failure detail and the discarded byte count. Taking one snapshot and passing it to a small helper means that the parts of the note come from the same call. The text is in Chinese because the note is probably shown to users, as the core's error messages are.

Suppose the snapshot has `connected` false, `detail` "connection refused" and `discarded_bytes` 120. Today the record has `active` true and no note. With the change, `active` is still true and the note reads "未连接: connection refused (累计丢弃 120 字节)". If `connected` is true, the helper returns `std::nullopt`, so the note stays absent even when an earlier outage discarded bytes.

A pair that is started in the background may have no failure to report yet. With no `detail` and a count of 0, its note is just "未连接", without a dangling colon or a zero count. The count is worded as cumulative because it probably carries on across reconnections instead of restarting with each outage. Tests should pin down the absent note while connected, the bare text before any failure, and a note with both the detail and the count after a lost connection. They should also check that `active` remains true throughout. Anything that compares whole records during an outage still has to be checked, since the note can now change there.

@@ -14,6 +14,21 @@
 #include <chrono>
 
 namespace movri {
+
+namespace {
+
+// What a pair's record says while its server is away: the last failure, if there has been one, and
+// the bytes thrown away so far. Nothing while connected.
+std::optional<std::string> disconnected_note(const RemoteConnection::Published& now) {
+  if (now.connected) return std::nullopt;
+  std::string note = "未连接";
+  if (now.detail) note += ": " + *now.detail;
+  // The count is a running total, so the text says so: earlier outages are part of it.
+  if (now.discarded_bytes > 0) note += " (累计丢弃 " + std::to_string(now.discarded_bytes) + " 字节)";
+  return note;
+}
+
+}  // namespace
 
 RemotePair::RemotePair(std::string name, std::string address, LinkClaim link, BridgeSeat seat,
                        std::shared_ptr<RemoteConnection> connection, std::shared_ptr<ByteCounter> to_server,
@@ -44,6 +59,8 @@
   record.port_a = lossy_utf8(link_.link().native());
   record.port_b = address_;
   record.active = true;  // also while reconnecting: the link is there and takes writes
+  // As active does not tell an outage, the note does.
+  record.note = disconnected_note(connection_->published());
   // The two counters are read one after the other, so with traffic flowing they may belong to
   // slightly different moments.
   record.bytes_a_to_b = to_server_->load();
